Make the director's matrix stacks cheaper to use while a frame is drawn. Today the stacks start with room requested for a single matrix, so the first descent into a deep scene reallocates repeatedly. Multiplying onto the top of a stack builds a separate result and then copies it back, and kmGLTranslatef pays for a full 4×4 product although a translation affects one column only. These operations can run many times per frame, so that waste should go. For finite matrices the results must stay the same, as must the existing function signatures and the handling of unknown stack types.

The matrix stacks are the part of the director that a draw can hit many times per frame, because nodes probably push, load and multiply matrices as they are visited. Three things there cost more than they need to. initMatrixStack assigns one identity matrix to each vector without asking for any further capacity. multiplyMatrix writes stack->back() * mat back into stack->back(), so the product exists first as a temporary Mat4 and is then copied. kmGLTranslatef builds a whole translation matrix and hands it to multiplyMatrix, which runs the general product.

The growth cost is easy to work out. With a standard library that doubles capacity, a stack that starts at capacity 1 and is pushed to depth 20 reallocates when it reaches sizes 2, 3, 5, 9 and 17. Those five reallocations move 1 + 2 + 4 + 8 + 16 = 31 matrices, each of 64 bytes. If 32 entries are reserved first, the same descent reallocates nothing. This saving belongs mostly to the first deep visit, since assign normally leaves existing capacity in place, so I do not expect it to speed up every later frame. What it does is remove a burst of allocations from the first frames.

I put the reservation in initMatrixStack because resetMatrixStack goes through it as well. Calling reserve again on a vector that already has the room does nothing, so a reset stays as cheap as it is now. The order is reserve and then assign, and afterwards each stack still holds exactly one identity matrix. The price is 2 KB per stack, or 6 KB in total. The projection and texture stacks probably stay shallow, but a separate capacity for each stack would add constants to save very little memory. The number 32 is a starting size and not a limit: a deeper scene still grows the vector.

For multiplyMatrix I use the static Mat4::multiply, which takes a destination and is documented as accepting either input as that destination. That lets the top of the stack be both the left operand and the result, so the temporary returned by operator* and the copy out of it disappear. The order stays parent times local, as the comment above the code demands. One case needs care: a caller may pass a reference to the current top as mat, for instance one obtained from getMatrix. Both inputs and the destination are then the same matrix. The documented contract covers that, and a test should pin it down. The early return on a null stack keeps an unknown type a no-op.

The translation is where most of the arithmetic goes. A general 4×4 product takes 64 multiplications and 48 additions. A translation matrix differs from the identity only in its last column, so the first three columns of top * T are those of top. Only m[12] to m[15] have to be computed, which takes 12 multiplications and 12 additions. kmGLTranslatef is a free function and works through the public interface, so it copies the top, updates those four elements and loads the result back. Those two copies are still cheaper than building a matrix and running the full product.

As an example, let the top scale by 2 and translate by (10, 20, 0), and call kmGLTranslatef(3, 4, 0). The present code computes m[12] = 2 * 3 + 10 = 16 and m[13] = 2 * 4 + 20 = 28 as part of the full product, and it recomputes the other twelve elements to the values they already have. The new loop gives the same 16 and 28 and leaves those twelve alone. Each pass reads and writes a single row, so updating in place cannot disturb a later row.

Mat4 also declares translate with the same meaning, and calling it would be shorter. Whether it takes the one-column shortcut or builds a matrix internally still has to be checked, so I write out the four sums, where the saving is certain. One difference remains for broken input: if the top holds an infinity, the full product multiplies it by zero and spreads NaN into other columns, while the new code leaves those columns as they were. For finite matrices the values agree, apart from a possible sign on a zero.

Tests should compare values and not timings. They should check that each stack answers identity after a reset, that pushing past 32 entries still works, and that multiplyMatrix with a non-commuting pair gives P * L. They should also multiply a top by itself through a reference from getMatrix. For kmGLTranslatef, a top with rotation and scale, and one with a perspective bottom row, should match the general product within float tolerance.

@@ -46,6 +46,9 @@
 
 // The scene stack never grows past this in practice; reserved once.
 constexpr size_t kSceneStackCapacity = 15;
+// Room for the matrices of a deeply nested scene, 2 KB a stack, so that pushes while drawing
+// seldom reallocate. A starting size, not a limit.
+constexpr size_t kMatrixStackCapacity = 32;
 // While paused the scene is still drawn, four times a second.
 constexpr float kPausedAnimationInterval = 0.25f;
 
@@ -667,9 +670,11 @@
 void Director::initMatrixStack() {
     // Each stack holds at least one matrix from here on, which is why the other methods may call
     // back() unchecked. Assigning also discards pushes that were never popped.
-    _modelViewMatrixStack.assign(1, Mat4::IDENTITY);
-    _projectionMatrixStack.assign(1, Mat4::IDENTITY);
-    _textureMatrixStack.assign(1, Mat4::IDENTITY);
+    for (std::vector<Mat4>* stack : {&_modelViewMatrixStack, &_projectionMatrixStack, &_textureMatrixStack}) {
+        // Allocates the first time only; a later reset finds the room already there.
+        stack->reserve(kMatrixStackCapacity);
+        stack->assign(1, Mat4::IDENTITY);
+    }
 }
 
 void Director::resetMatrixStack() { initMatrixStack(); }
@@ -714,7 +719,12 @@
 void Director::multiplyMatrix(MatrixStackType type, const Mat4& mat) {
     // The new matrix goes on the right: with a parent P on top and a local matrix L, the top
     // becomes P * L.
-    if (std::vector<Mat4>* stack = stackOf(type)) stack->back() = stack->back() * mat;
+    std::vector<Mat4>* stack = stackOf(type);
+    if (stack == nullptr) return;
+    // Written straight into the top, without a temporary matrix to copy back. The destination may
+    // be either input, so `mat` may also refer to the top itself.
+    Mat4& top = stack->back();
+    Mat4::multiply(top, mat, &top);
 }
 
 // The reference points into the stack's storage and may dangle after the next push or pop on that
@@ -796,11 +806,15 @@
 void kmGLLoadMatrix(const Mat4& mat) { Director::getInstance()->loadMatrix(MatrixStackType::MODELVIEW, mat); }
 
 void kmGLTranslatef(float x, float y, float z) {
-    Mat4 translation;
-    Mat4::createTranslation(x, y, z, &translation);
-    // Multiplied onto the current top, so the offset is measured in the axes of the transform
-    // already there.
-    Director::getInstance()->multiplyMatrix(MatrixStackType::MODELVIEW, translation);
+    Director* director = Director::getInstance();
+    // The result is top * T for the translation T, so the offset is measured in the axes of the
+    // transform already there. T differs from the identity only in its last column, which leaves
+    // the first three columns of the top as they are: four sums replace the full product.
+    Mat4 top = director->getMatrix(MatrixStackType::MODELVIEW);
+    for (int row = 0; row < 4; ++row) {
+        top.m[12 + row] = top.m[row] * x + top.m[4 + row] * y + top.m[8 + row] * z + top.m[12 + row];
+    }
+    director->loadMatrix(MatrixStackType::MODELVIEW, top);
 }
 
 const char* tesseraVersion() { return "tessera-3.10"; }
